A Boolean column's sort map can stop matching its values. When a record's key is removed and then inserted again, its entry stays at 0 as long as the map still fits the table. SetRawData replaces the column's bits but leaves the old ranks in place. A build that fails midway can leave a map of the right size in the index file, which a later request then accepts. Sorting by the field can therefore give a wrong order. Key changes, bulk loads and failed builds should not leave such ranks behind, and key upkeep without a current record must leave entry 0 alone.

The sort map gives each record a rank: `kRankClear` is 1 and `kRankSet` is 2. Entry 0 is no record's rank but a marker derived from the live count. The field's documented contract is that a live record whose bit is set has rank 2 and any other record has rank 1. Three paths in the present code break that contract, and all of them go unnoticed for the same reason.

That reason is the reuse test in `GetSortMap`. A map is handed back when it exists and its record count equals `physical + 1`. The test looks at size only, so a map of the right size with wrong contents is accepted every time. Whoever changes the values therefore has to correct the map or throw it away.

The first path is ordinary key upkeep. `RemoveKey` writes 0 for the record. `InsertKey` then asks `IsCurrent`, and if the map still fits the physical count it returns without writing anything. Its record number and value parameters are not even named. The 0 therefore stays, although the record is live again.

Take four live records with the bits of records 1 and 3 set. The map holds 1, 2, 1, 2, 1, where the first number is the marker. Record 2 now becomes true, which probably reaches the field as a `RemoveKey` for record 2 followed by an `InsertKey` for the same record. Today the map ends as 1, 2, 0, 2, 1, so record 2 ranks below the false record 4. With the new code `InsertKey` writes `kRankSet`, and the map ends as 1, 2, 2, 2, 1.

I considered having `InsertKey` drop the map on every call. That would be correct and very short, but each single update would then cost a complete rebuild at the next sort. `RemoveKey` already maintains one entry in place, so the matching step in `InsertKey` is to write one entry as well. The existing branch that discards a map which no longer fits stays.

For the rank I use the value passed in, or the field's current value when the pointer is null. Reading the stored bit instead would make the result depend on whether the caller writes the value before or after inserting the key, and I do not want to rely on that order. `TruthOf` folds any nonzero byte to 1, so a byte of 5 gets rank 2, the same as a byte of 1.

A calculated Boolean needs separate treatment. It has no bit file to search, and a fresh map should therefore rank its records as clear, although that still has to be checked against the value search. `InsertKey` writes `kRankClear` for a field that is calculated or has no bit file, so that an updated map and a rebuilt one agree.

Both key operations now write through one helper, `PutRank`. It ignores record 0 and any number beyond the map's entries, and it opens a closed map just as `GetSortMap` does. The check for 0 matters because `RemoveKey` replaces a `recID` of 0 with `mRecID`, which can itself be 0. Today that call writes 0 over the marker in entry 0; afterwards it does nothing. The upper bound prevents a single rank from being written past the end of a map that has fallen behind the table.

The second path is `SetRawData`, which overwrites the start of the bit file and never touches the sort map. Suppose the four records have the byte 0x05, so records 1 and 3 are true and their ranks are 2, 1, 2, 1. Loading 0x0A makes records 2 and 4 true, yet the next request still gets 2, 1, 2, 1, because the size has not changed. With the new code the map is gone after the load, and the next build gives 1, 2, 1, 2.

Here I drop the map instead of correcting it, since a bulk load can change any number of records. The map may also lie in the index file without an object in the descriptor, so `SetRawData` calls `GetSortMap(false)` first to pick it up and then discards it. This happens before the bytes are written: if the write fails, the only loss is a map that can be built again. When there is nothing to write, the bits do not change and the map is kept.

The third path is a failed build. `GetSortMap` creates and opens the new map, writes the marker, and only then runs `FindValue` and the loop over the records. If any of that throws, the descriptor holds no map, as the comment promises, but destroying the object leaves its storage in the index file. `Create` probably gives the file its full size from the count passed to the constructor. In that case the next call finds a file with `physical + 1` entries and accepts it, although its ranks were never completed.

The search now runs before the map is created, so a failing search leaves no storage behind. Creating, opening and filling the map are enclosed in a try block that deletes it and rethrows. A second error during that cleanup is swallowed, because the caller needs to see the error that stopped the build. If the deletion itself fails, there is little more this function can do.

Discarding a map is now needed in three places, so the detach-then-delete sequence moves into `DropSortMap`. It keeps the property `InsertKey` has today: the descriptor's pointer is cleared before the deletion can throw. It deletes storage only when the map exists, which is the condition `GetSortMap` already applies. The 0 that `RemoveKey` writes becomes the named constant `kRankGone`, since it belongs with the other two ranks.

The tests should build a map, then remove and reinsert a key for a record whose value has changed, and check that the same map object holds the new rank, in both directions. Another case should call both key operations with no current record and check that entry 0 is unchanged. For `SetRawData`, a test should compare the ranks of a fresh `GetSortMap(true)` with the new bytes, and also check that a call with length 0 keeps the map. The failed build needs a way to make a write fail, after which the next build should give complete ranks.

@@ -30,8 +30,9 @@
 constexpr KRN_FieldFlags kBoolRefuses = kFieldUnique | kFieldNullable;
 // Sort-map ranks: records whose bit is set after the others.
 constexpr uint32_t kRankClear = 1;
-// Both ranks stay above 0 because RemoveKey writes 0 for a record that is gone.
 constexpr uint32_t kRankSet = 2;
+// What RemoveKey writes for a record that is gone; both ranks above stay greater than it.
+constexpr uint32_t kRankGone = 0;
 // Entry 0 of the sort map says whether more than this many records live.
 constexpr uint32_t kSortMapMarkerLive = 2;
 
@@ -48,6 +49,37 @@
 uint8_t TruthOf(const void* value) {
     // Every nonzero byte folds to 1, so bounds of 5 and of 1 mean the same to the searches.
     return *static_cast<const uint8_t*>(value) != 0 ? 1 : 0;
+}
+
+// The sort-map rank of a live record with this value.
+uint32_t RankOf(const void* value) {
+    return TruthOf(value) != 0 ? kRankSet : kRankClear;
+}
+
+// Throws the column's sort map away, object and storage; nothing when the descriptor holds none.
+void DropSortMap(KRN_FieldDescriptor* descriptor) {
+    if (descriptor == nullptr || descriptor->mSortMap == nullptr) return;
+    // Detached from the descriptor before it is deleted, so an exception cannot leave a pointer to
+    // a freed map behind.
+    std::unique_ptr<KRN_SM> owner(descriptor->mSortMap);
+    descriptor->mSortMap = nullptr;
+    if (owner->Exists()) owner->CloseAndDelete();
+}
+
+// Writes one record's entry of an existing map.
+void PutRank(KRN_SM* map, uint32_t recID, uint32_t rank) {
+    if (!map->Exists()) return;
+    // Entry 0 is the marker and no record's rank, and a single rank must not lengthen the map.
+    if (recID == 0 || recID >= map->GetRecordCount()) return;
+    if (!map->IsOpen()) map->Open();
+    map->Put(recID, rank);
+}
+
+// Writes every entry of a new map: the marker, then the rank of each record number.
+void FillSortMap(KRN_SM* map, uint32_t physical, uint32_t live, KRN_BitSet* trueRecords) {
+    map->Put(0, live > kSortMapMarkerLive ? 1 : 0);
+    for (uint32_t r = 1; r <= physical; ++r)
+        map->Put(r, trueRecords && trueRecords->Contains(r) ? kRankSet : kRankClear);
 }
 
 }  // namespace
@@ -245,7 +277,14 @@
     // unchanged.
     const uint32_t n = length < room ? length : uint32_t(room);
     bits->SetPosition(0);
-    if (n != 0) bits->Write(bytes, n);
+    if (n != 0) {
+        // The ranks follow the bits, and a map of the right size would be reused with the old
+        // ones. GetSortMap also picks up a map that lies in the index file without an object.
+        // Dropped before the write: if that fails, a missing map is simply built again.
+        GetSortMap(false);
+        DropSortMap(mDescriptor);
+        bits->Write(bytes, n);
+    }
     bits->Flush();
     // The bytes changed under the bit window.
     bits->ResetState();
@@ -383,24 +422,28 @@
     return true;
 }
 
-// The key arguments are ignored. A sort map that no longer fits the table's physical count is
-// thrown away here, and GetSortMap makes a new one when asked to build.
-void BF_BOOL::InsertKey(uint32_t, KRN_FieldSorter*, const void*, bool updateSortMap) {
+// There is no key to insert, only a rank to keep. A sort map that still fits the table's physical
+// count gets the record's new rank, in place of the 0 that RemoveKey left there. One that no
+// longer fits is thrown away, and GetSortMap makes a new one when asked to build.
+void BF_BOOL::InsertKey(uint32_t recID, KRN_FieldSorter*, const void* value, bool updateSortMap) {
     if (!updateSortMap || mDescriptor == nullptr || mDescriptor->mSortMap == nullptr) return;
     KRN_SM* map = mDescriptor->mSortMap;
-    if (map->IsCurrent(mTable ? mTable->GetPhysicalCount() : 0, false)) return;
-    // Detached from the descriptor before it is deleted, so an exception cannot leave a pointer to
-    // a freed map behind.
-    mDescriptor->mSortMap = nullptr;
-    std::unique_ptr<KRN_SM> owner(map);
-    map->CloseAndDelete();
+    if (!map->IsCurrent(mTable ? mTable->GetPhysicalCount() : 0, false)) {
+        DropSortMap(mDescriptor);
+        return;
+    }
+    // A calculated Boolean has no stored bit: it gets the clear rank, as in a newly built map.
+    const bool stored = Bits() != nullptr && !IsMethod();
+    // The value decides and not the bit, which may not have been written yet.
+    const uint32_t rank = stored ? RankOf(value ? value : mValue) : kRankClear;
+    PutRank(map, recID == 0 ? mRecID : recID, rank);
 }
 
 void BF_BOOL::RemoveKey(bool updateSortMap, uint32_t recID) {
     if (!updateSortMap || mDescriptor == nullptr || mDescriptor->mSortMap == nullptr) return;
-    // A recID of 0 stands for the current record. It must be replaced, because entry 0 of the map
-    // holds the marker.
-    mDescriptor->mSortMap->Put(recID == 0 ? mRecID : recID, 0);
+    // A recID of 0 stands for the current record. Without a current record nothing is written,
+    // because entry 0 of the map holds the marker.
+    PutRank(mDescriptor->mSortMap, recID == 0 ? mRecID : recID, kRankGone);
 }
 
 int32_t BF_BOOL::CompareToValue(const void* value) {
@@ -433,24 +476,30 @@
         if (!map->IsOpen()) map->Open();
         return map;
     }
-    mDescriptor->mSortMap = nullptr;
-    {
-        std::unique_ptr<KRN_SM> owner(map);
-        if (map->Exists()) map->CloseAndDelete();
-    }
+    DropSortMap(mDescriptor);
     // A map of the wrong size has already been deleted by now, even when no new one is wanted.
     if (!build) return nullptr;
 
-    auto made = std::make_unique<KRN_SM>(physical + 1, host, id, this);
-    made->Create();
-    made->Open();
-    made->Put(0, mTable->GetLiveCount() > kSortMapMarkerLive ? 1 : 0);
-    const uint8_t one = 1;
-    std::unique_ptr<KRN_BitSet> set(FindValue(&one));
+    // Searched before the map gets any storage, so a failing search leaves nothing behind.
     // FindValue returns existing records only, so a deleted record gets the clear rank whatever
     // its old bit says.
-    for (uint32_t r = 1; r <= physical; ++r)
-        made->Put(r, set && set->Contains(r) ? kRankSet : kRankClear);
+    const uint8_t one = 1;
+    std::unique_ptr<KRN_BitSet> trueRecords(FindValue(&one));
+    auto made = std::make_unique<KRN_SM>(physical + 1, host, id, this);
+    try {
+        made->Create();
+        made->Open();
+        FillSortMap(made.get(), physical, mTable->GetLiveCount(), trueRecords.get());
+    } catch (...) {
+        // Destroying the object would leave its storage in the index file, where the size alone
+        // would make the next call take it for a finished map.
+        try {
+            made->CloseAndDelete();
+        } catch (...) {
+            // The caller is to see the error that stopped the build, not this one.
+        }
+        throw;
+    }
     // Handed to the descriptor only once it is filled; if a step above throws, the descriptor
     // holds no half-made map.
     mDescriptor->mSortMap = made.release();
